When a step out of the camp in `TLocationA` fails, the player can be left stuck and the cause stays hidden. Entering the hidden-object scene assumes its command exists, and the hand-over to the next location stays marked as running even if no command or no suitable application can carry it out. After the hidden-object scene, a missing "Excavations" object, casket or casket hot spot is skipped silently. In these cases the camp should stay playable, a failed hand-over should be open to another try, and the application should receive a diagnostic text naming the failure and its consequence.

The camp has two ways out in this code: `EnterHiddenObjectScene`, which goes into the embedded scene, and `mGoToNextLevelNow`, which replaces the camp with the next location. Both call `RunLaterUnsaved` with the time from `BeginTransition` and rely on the command that comes back. Neither looks at whether there is a command. The step after the hidden-object scene, `mOnHoCompleted`, has a related weakness: it tests its scene objects before using them, but says nothing when one is absent.

The hidden-object entry is the plainest case. It calls `command->AddFinishCallback` twice on a `boost::shared_ptr<TCommand>` without a test. With an empty pointer, that is an assertion failure in a checked build and undefined behaviour otherwise. An empty result seems to be possible in this program, because the declaration of `ReplaceWhenDone` states that nothing happens without a command. I do not know under which conditions `RunLaterUnsaved` returns one, so that still has to be checked.

The hand-over fails more quietly. It sets `mHandOverRunning` and `mHandOverStarted` to true, plays the sound, asks for the command and passes everything to `ReplaceWhenDone`. If the command is empty, that function does nothing, so the camp stays on the stack with both flags raised. The class header describes the hand-over as one per screen, so raised flags probably turn away every further click on the path. The player then stands in a camp that can no longer be left forwards.

The application pointer has the same problem. `app` comes from a `dynamic_cast` to `GameApp*`, and it can be null while `mApp` is a valid `TesmiAppBase`. Today that null goes straight into `ReplaceWhenDone`, after the flags are raised and the transition has begun. Whatever that function does with it, there is no game application to push the new screen, so I want to stop before the sound and the transition.

The right recovery already exists a few lines above: when `next` is empty, the function lowers `mHandOverStarted` and returns, so that a later click tries again. I follow that pattern for the two other failures. For the missing application only `mHandOverStarted` needs lowering, because `mHandOverRunning` is not raised yet at that point. For the missing command both flags go back to false. I could instead raise the flags only once the command exists, but then they would be down while the sound and `BeginTransition` run. Keeping the present order and undoing it on failure changes nothing on the successful path.

The application check goes after the check of `next`, not before it. `MakeHandOverLocation` logs when the location cannot be made, and a check placed earlier would replace that log entry with a different text whenever both are wrong. The cost is that a location may be made and dropped again, which happens only in the failing case.

For the messages I use `TesmiAppBase::DebugTrace`, the diagnostic entry point that the application already offers. Its base version discards the text, so this shows nothing on its own, but an application that overrides it learns what went wrong. A scene text for the player would need new entries in the localized tables, which do not belong to this change. One small file-local function puts the class name in front and joins the failure and its consequence, so the texts have one form. It tolerates a null application, because it is called exactly when things are not as expected.

In `mOnHoCompleted` I keep every step as it is and add the missing answer. If `mExcavations` is empty, the text says that it cannot be closed off. If `mCasketPointer` is empty, the delayed `mMinigamePointerEnable` is never scheduled, and if `mCasket` is empty, nothing is activated. Both are worth naming, because the casket is what the player is meant to turn to next. I do not return early from any of these, since the remaining steps are independent and still useful. The hint keeps its plain test, because the only thing lost without it is setting its count to 0.

Take a hand-over to `TLocationB` with an empty command. Under the present lines, `mHandOverRunning` and `mHandOverStarted` both end as true and no text is produced. Under the new lines both end as false, and `DebugTrace` receives "TLocationA: no command for the hand-over to TLocationB; the camp stays". For the hidden-object entry, the same empty command leads to a dereference today, and afterwards to a return with its own text before any callback is attached.

One edge remains visible to the player: with a missing command, the next-location sound has already played and `BeginTransition` has already run. I leave that order alone, because moving the sound would alter the normal hand-over. Whether the transition ends by itself without a command still has to be checked in the base class.

A test can use an application that overrides `DebugTrace` and collects the texts. It should pin down that a non-`GameApp` application leaves the camp in place with one text and that a second call of `mGoToNextLevelNow` reports again, which shows that it was not blocked. Another case should call `mOnHoCompleted` without a casket and expect the casket's text while `IsHoCompleted` still returns true. The ordinary run should collect none of these texts.

@@ -2,6 +2,8 @@
 // along the cut path.
 #include "chapters/LocationA/TLocationA.h"
 #include "chapters/ChapterHandOver.h"
+
+#include <string>
 
 #include <boost/bind/bind.hpp>
 
@@ -22,12 +24,29 @@
 
 namespace Tesmi {
 
+namespace {
+
+// Hands the application a diagnostic text on a step of the camp that could not
+// be done: what failed, then what that means for the game. Nothing without an
+// application.
+void ReportCampFailure(TesmiAppBase* app, const std::string& failure, const std::string& consequence) {
+    if (!app) return;
+    app->DebugTrace(std::string(TLocationA::kClassName) + ": " + failure + "; " + consequence);
+}
+
+}  // namespace
+
 void TLocationA::mExcavationsClick(ActiveObject&) {
     if (!mbHoCompleted) EnterHiddenObjectScene();
 }
 
 void TLocationA::EnterHiddenObjectScene() {
     boost::shared_ptr<TCommand> command = RunLaterUnsaved(TCommand::Callback(), BeginTransition());
+    if (!command) {
+        // The camp stays, and a later click on "Excavations" tries again.
+        ReportCampFailure(mApp, "no command for the way into the hidden-object scene", "the camp stays");
+        return;
+    }
     sSubGame* hidden = &mHoSubgame.GetSubGame();
     command->AddFinishCallback([this, hidden] { EnterSubGame(hidden); });
     command->AddFinishCallback([this, hidden] { mHoSubgame.Start(hidden); });
@@ -50,13 +69,23 @@
     if (mExcavations) {
         mExcavations->mSetActive(false);
         if (const boost::shared_ptr<ButtonEx> button = mExcavations->GetButton()) button->SetHoverCursor(0);
+    } else {
+        ReportCampFailure(mApp, "\"Excavations\" is missing after the hidden-object scene",
+                          "it cannot be closed off");
     }
     if (mExcavationsHint) mExcavationsHint->SetCount(0);
     if (mCasketPointer) {
         // Bound to the hot spot so that a saved game keeps the step.
         CallLater(nsFunctionInfo::Bind(&MinigamePointer::mMinigamePointerEnable, mCasketPointer, true), 2.0f);
+    } else {
+        ReportCampFailure(mApp, "the casket's hot spot is missing after the hidden-object scene",
+                          "it is not enabled");
     }
-    if (mCasket) mCasket->mSetActive(true);
+    if (mCasket) {
+        mCasket->mSetActive(true);
+    } else {
+        ReportCampFailure(mApp, "the casket is missing after the hidden-object scene", "it is not activated");
+    }
 }
 
 void TLocationA::mPathTriggerFunc(ActiveObject&) {
@@ -91,10 +120,26 @@
         mHandOverStarted = false;
         return;
     }
+    if (!app) {
+        // Only the game's application can replace the camp: neither the sound
+        // nor the transition starts, and a later click tries again.
+        ReportCampFailure(mApp, "the application is not the game's for the hand-over to " + mNextLocation,
+                          "the camp stays");
+        mHandOverStarted = false;
+        return;
+    }
     mHandOverRunning = true;
     mHandOverStarted = true;
     PlaySoundByName("SND_COMMON_NEXT_LOCATION", 0, 1.0, false, 0, false);
     boost::shared_ptr<TCommand> command = RunLaterUnsaved(TCommand::Callback(), BeginTransition());
+    if (!command) {
+        // Nothing would ever replace the camp: the hand-over is taken back, so
+        // that a later click on the path tries again.
+        ReportCampFailure(mApp, "no command for the hand-over to " + mNextLocation, "the camp stays");
+        mHandOverRunning = false;
+        mHandOverStarted = false;
+        return;
+    }
     ReplaceWhenDone(command, app, *this, next);
 }
 
